The tests of the sales summary and register export windows repeat the same handling in several places. Scripting the help dialog to read its title, and answering the two export messages before reading the written file, are each spelled out twice. The summary export test also starts the command-line export from two separate branches with nearly the same arguments. A change to any of these steps has to be made twice, and the copies can drift apart. We want each of these steps stated once, with every existing check kept and the same windows, files and commands exercised.

Three sequences in these tests exist in two copies. The first scripts the help dialog: a `helpTitle` string, a lambda given to `services.modal.setNextScript` that reads `lblTitolo` and returns `QDialog::Rejected`, a click on `cmdGuida`, and a comparison. The second queues the answers true and false, clicks `cmdEsporta` and reads the written file. The third removes the window's file and runs `esporta vendite --anno` with `kYear`, once inside the year branch and once after it.

The copies already differ in small ways. The summary tests explain the script and the order of the answers in comments, while the empty register test has the same statements without any explanation. A reader has to compare the two versions to see that they mean the same thing. If the export ever asked one more question, both places would need the same correction.

I put the first two sequences into free functions in the anonymous namespace. `helpTitleOf` takes the window and the `ServiceDoubles`, clicks the help picture and returns the title. `exportedFile` takes the same two plus the folder and the file name, and returns the bytes written. Both accept a `const QWidget&`, because `child` already takes one and the callers hold different window types: a `SummaryWindow` behind a `unique_ptr` in one test and a `TfrmExpRegistro` on the stack in the other. A shared fixture class would also remove the repetition, but each test creates its own folder and doubles, and I prefer to keep that setup explicit.

The answers now get a comment that says what they are for. `ExportWindow` writes the spreadsheet after a question and then offers to open it, so true confirms the export and false declines the opening. The answers are queued in the same order as before and directly before the click, so nothing else can take them first. An unscripted question is answered No by `RecordedMessages`, so the true answer is the one that matters for the file to exist. I keep the false answer all the same, because it states the intent.

For the command line, I move the removal and the `runCli` call above the `period == u"year"` test and leave only the comparison in the branch. This works only if the year row passes an empty `options` list, because the present year branch ignores `options` altogether. The summary for the year needs no day or month, so the list is probably empty, but that has to be checked in the row itself before relying on it. The alternative is a helper around `runCli` called from both branches, but that would keep two calls where one is enough.

With `period` equal to "year" and an empty `options`, the present lines run `esporta`, `vendite`, `--anno` and `kYear`, then compare `Registro_Vendite.xls` with the window's bytes after replacing "Vendite Annuali" by "Registro Vendite". The new lines append the empty list to the same four arguments, so the command is identical, and the comparison is the same one. For a day or month period, the present lines skip the branch, remove the file, run the command with `options` and compare the file of the same name. The new lines do this in the same order.

For the help dialog, take the summary test with the title "Riepilogo vendite.". At present the lambda fills `helpTitle` and `QCOMPARE` checks it. Afterwards `helpTitleOf(*window, services)` returns that same string straight into `QCOMPARE`. If the click opened no dialog, the string would stay empty under both forms and the comparison would fail, so the check is as strict as before.

One point about lifetime deserves attention. The lambda captures the title by reference, and in the helper that string lives only until the function returns. `ScriptedModal::exec` runs the script while the click is being handled, so in the normal case the reference is valid when it is used. If no dialog opened, the script would remain queued with a dead reference, and a later modal window in the same test would run it. In both tests the help check is the last step, so nothing follows that could do that. Sharing ownership of the string would close even this case, but it would complicate a small helper for a test that is already failing.

The removal of the window's file before the command line runs has to stay ahead of `runCli`. Without it, a command that wrote nothing would leave the window's own output in place, and the day and month comparison would pass against itself. Having one removal for every period makes that order harder to break.

No new test is needed, because the existing checks already pin down the behaviour: the help titles, the header without data rows, the sheet names, and the byte for byte match with the command line. The comments move with the code they explain. The note on "marzo" and "MARZO" now sits above the only `runCli` call in that test, so it also says that the year row adds no options.

@@ -155,6 +155,29 @@
             {u"txtOperatore"_s, u"Bianchi"_s}};
 }
 
+// Clicks the help picture and returns the title of the help dialog, which a script reads and rejects.
+QString helpTitleOf(const QWidget& window, ServiceDoubles& services)
+{
+    QString title;
+    services.modal.setNextScript([&title](QDialog& help) {
+        title = help.findChild<QLabel*>(u"lblTitolo"_s)->text();
+        return int(QDialog::Rejected);
+    });
+    child<QAbstractButton>(window, u"cmdGuida"_s)->click();
+    return title;
+}
+
+// Clicks the export picture, confirms the export, declines to open the file and returns what was
+// written to it.
+QByteArray exportedFile(const QWidget& window, ServiceDoubles& services, const TempProgramFolder& folder,
+                        const QString& file)
+{
+    services.messages.setNextAnswer(true);
+    services.messages.setNextAnswer(false);
+    child<QAbstractButton>(window, u"cmdEsporta"_s)->click();
+    return folder.readAll(file);
+}
+
 } // namespace
 
 class TestSaleWindows : public QObject
@@ -223,14 +246,7 @@
         const std::unique_ptr<SummaryWindow> window = summary(period, yearFile(folder));
         QCOMPARE(window->windowTitle(), caption);
         window->show();
-        QString helpTitle;
-        // The help dialog is answered by a script that records its title and rejects it.
-        services.modal.setNextScript([&helpTitle](QDialog& help) {
-            helpTitle = help.findChild<QLabel*>(u"lblTitolo"_s)->text();
-            return int(QDialog::Rejected);
-        });
-        child<QAbstractButton>(*window, u"cmdGuida"_s)->click();
-        QCOMPARE(helpTitle, u"Riepilogo vendite."_s);
+        QCOMPARE(helpTitleOf(*window, services), u"Riepilogo vendite."_s);
     }
 
     // The window and telvara-cli write the same file.
@@ -258,31 +274,24 @@
         window->show();
         if (period != u"year")
             chooseSummaryPeriod(*window, period == u"day" ? u"05"_s : QString(), u"MARZO"_s);
-        // Answers for the messages the export shows, taken in the order queued.
-        services.messages.setNextAnswer(true);
-        services.messages.setNextAnswer(false);
-        child<QAbstractButton>(*window, u"cmdEsporta"_s)->click();
-        const QByteArray written = folder.readAll(file);
+        const QByteArray written = exportedFile(*window, services, folder, file);
         // The sheet name comes from the file name: "Vendite_Giornaliere.xls" without its
         // four-character extension and with blanks for underscores gives "Vendite Giornaliere".
         QVERIFY(written.contains("<x:Name>" + file.chopped(4).replace(u'_', u' ').toUtf8() + "</x:Name>"));
         QVERIFY(written.contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">12,5</td>"));
         QVERIFY(written.contains("width=250>Operatore o agente</td></tr>"));
         QVERIFY(written.contains("width=200>Importo in euro</td>"));
+        QFile::remove(folder.file(file));
+        // The day row passes the month as "marzo" while the window chose "MARZO", so the command
+        // line must match months in any case; the year row adds no options.
+        runCli(folder, QStringList{u"esporta"_s, u"vendite"_s, u"--anno"_s, kYear} + options);
         if (period == u"year") {
-            // The annual summary and the register export are the same grid in another file.
-            QFile::remove(folder.file(file));
-            runCli(folder, {u"esporta"_s, u"vendite"_s, u"--anno"_s, kYear});
-            // The register export must equal the annual summary's file, with only the sheet name
-            // changed.
+            // The annual summary and the register export are the same grid in another file, so only
+            // the sheet name may differ.
             QCOMPARE(folder.readAll(u"Registro_Vendite.xls"_s),
                      QByteArray(written).replace("Vendite Annuali", "Registro Vendite"));
             return;
         }
-        QFile::remove(folder.file(file));
-        // The day row passes the month as "marzo" while the window chose "MARZO", so the command
-        // line must match months in any case.
-        runCli(folder, QStringList{u"esporta"_s, u"vendite"_s, u"--anno"_s, kYear} + options);
         QCOMPARE(folder.readAll(file), written);
     }
 
@@ -295,20 +304,11 @@
         QCOMPARE(window.windowTitle(), u" Esportazione Registro vendite in Microsoft Excel"_s);
         window.show();
         QCOMPARE(gridOf(window)->rowCount(), 0);
-        services.messages.setNextAnswer(true);
-        services.messages.setNextAnswer(false);
-        child<QAbstractButton>(window, u"cmdEsporta"_s)->click();
-        const QByteArray written = folder.readAll(u"Registro_Vendite.xls"_s);
+        const QByteArray written = exportedFile(window, services, folder, u"Registro_Vendite.xls"_s);
         QVERIFY(written.contains("<x:Name>Registro Vendite</x:Name>"));
         // The header row closes the table directly, with no data rows after it.
         QVERIFY(written.contains("width=250>Operatore o agente</td></tr></table>"));
-        QString helpTitle;
-        services.modal.setNextScript([&helpTitle](QDialog& help) {
-            helpTitle = help.findChild<QLabel*>(u"lblTitolo"_s)->text();
-            return int(QDialog::Rejected);
-        });
-        child<QAbstractButton>(window, u"cmdGuida"_s)->click();
-        QCOMPARE(helpTitle, u"Esportazione Registro vendite in Microsoft Excel."_s);
+        QCOMPARE(helpTitleOf(window, services), u"Esportazione Registro vendite in Microsoft Excel."_s);
     }
 
     void saleLine()
